When a field on the "Операции ФН" page holds text that does not convert, adding an item or closing the check stops with an error. By then, some of the entered values are already in the driver, next to old values for the rest. The memo has also been cleared, so the subtotal just taken is gone.

An entry error in these operations should leave the driver's properties and the memo as they were. Valid entries must behave as today: the same values in the same order, the same driver calls and the same error texts.

The trouble comes from how `ItemSequence` and `btnFNCloseCheckExClick` mix two jobs. Most statements take one widget, read or convert its value and immediately write the result to a driver property. The conversions can raise: `Summ` and `GetSumm` reject a malformed amount, `StrToFloat` rejects a malformed quantity, and `StrToInt` rejects a malformed rounding sum. When one of them raises, everything above it has already been written and nothing below it has.

Take an item with tax value "20" and price "12a". Under the present lines `ItemSequence` sets `TaxValueEnabled`, `Summ1Enabled`, `CheckType`, `TaxValue`, `Tax1`, `Summ1`, `PaymentTypeSign`, `PaymentItemSign`, `ProductAssignedStatus` and `Department`, which makes ten properties. Then `Summ(edtPrice, "Price")` raises. The driver now has the new tax value of 20 together with whatever `Price`, `Quantity` and `StringForPrinting` were there before.

The closing is worse because it has more fields. With "0.5" in `edtRoundingSumm`, all sixteen payment sums, all ten tax values and `AddTaxesEnabled` are written before `StrToInt` raises. That is 27 properties changed by a closing that never reaches `FNCloseCheckEx`.

This matters because `Driver()` is one process-wide object and its properties outlive the handler. Other pages work through the same instance, and a page that comes into view may read what it shows from the driver. A half-written set of sums is therefore visible outside this page, and probably confusing to somebody using the program to test a device step by step.

The memo has a similar problem. All three handlers call `FLines.Clear()` before anything is read. An operator who takes a subtotal, types the cash amount with a stray letter and presses the closing button gets the error box and loses the subtotal line, although nothing was sent. That line is just what is needed to correct the amount.

The fix I want is to read completely and then write. An item becomes a plain `TItemEntry` filled by `ReadItem`, and a closing becomes a `TClosingEntry` filled by `ReadClosing`. Neither function touches the driver. `ItemSequence` and the closing handler then copy finished values into properties, and no text conversion is left among the setters.

A smaller option would be to pull just the amounts that can raise into local variables at the top of each handler. It would work today, but the rule would rest on whoever adds the next field remembering which conversions raise. With a whole entry read first, a new field has an obvious place on each side. Another option is to remember the old property values and put them back on an error, but that means reading every property first and writing many of them twice, which is more driver traffic for a weaker guarantee.

The readers can be free functions in the unnamed namespace, because the page's widgets are public members and a const reference to `TfmFNOperation` is enough. `ItemSequence` keeps its name and signature, so the class declaration stays as it is. `GetCheckType` is private, but the item does not use it: it sends the combo index plus one, and that stays so.

The order of conversions needs care, because it decides which error the user sees when two fields are wrong. For an item the order is the length check of the quantity, then `TaxValue`, `Summ1`, `Price` and finally the quantity as a number. For a closing it is `Summ1`, `Summ2`, `Summ14`, `Summ15`, `Summ16`, the ten tax values and the rounding sum. `ReadItem` and `ReadClosing` follow these same orders, so the first error and its text do not change. The braced list that holds `Summ1` and `Summ2` is evaluated left to right, so it is safe here too.

The order of property writes should also stay, since something that records driver access may compare it. The item setters keep their sequence. In the closing, `Summ1` and `Summ2` are written first today, then 3 to 13 from the extra-payments dialog, then 14 to 16. One setter table for sums 1 to 16 gives exactly this sequence, so the separate calls around the loop can go. The existing table of tax setters stays as it is and simply takes its values from the entry.

The extra payments keep their fallback. `extra.value(i)` gives a default `Currency` when the dialog holds fewer than eleven sums, so `closing.summs` always has sixteen elements and indexing it up to 15 is safe. The tax list always gets ten values in the same way, one for each of the page's tax edits.

`FLines.Clear()` moves to just after the reading step. In the two item handlers it follows `ItemSequence()`, and in the closing it follows `ReadClosing`. It still runs before `FNOperation` or `FNCloseCheckEx`, so a command that the device refuses leaves an empty memo as it does now. Only an entry error keeps the old text. With price "12a", the new lines raise the same error, set none of the properties and leave the earlier subtotal in view.

Opening a check, taking the subtotal and the other handlers have no such mix of parsing and writing as far as I know, so I leave them alone; cash in and out probably converts its single amount before setting it, which is worth a quick check. The comment beside the tax edits in the constructor says that the closing handler depends on their order. That dependency moves to `ReadClosing`, so the comment has to follow it. The general description at the top should state the new rule as well.

A test should fill the driver with known values, put "12a" in the price and click the item button, then check that no property was set, `FNOperation` was not called and the memo text survived. The same check fits the agent variant, a bad `edtTaxValues[1]` and a rounding sum of "0.5" in the closing. A second group should pin the valid path: the recorded setter order and values for one item and one closing, including a short list of extra payments. A last case with both `TaxValue` and `Price` malformed should still report `TaxValue` first.

@@ -2,7 +2,9 @@
  * Builds the "Операции ФН" page for driving a receipt step by step. The flow is: open a check, add
  * items, take a subtotal, then close with the extended payment and tax breakdown. Each handler
  * copies widget values into driver properties and then calls one driver method, all inside
- * RunOperation. FLines writes any results to memResult. Two rules keep the controls consistent: a
+ * RunOperation. An item or a closing is read from the widgets as a whole before the first property
+ * is set, so an entry error leaves the driver and the memo as they were.
+ * FLines writes any results to memResult. Two rules keep the controls consistent: a
  * fractional quantity enables numerator and denominator instead of quantity, and the assigned
  * product status is enabled only for payment-item codes 30 to 33. Closing also reads the extra
  * payment sums from the shared TfmExPayments instance. Adding an item with agent data sends extra
@@ -56,6 +58,25 @@
     {"4. Часть товара возвращена", 4}, {"5. Штучный товар, в стадии реализации", 5},
     {"6. Мерный товар, реализован", 6}, {"255. Статус товара не изменился", 255}};
 
+// One receipt item as entered on the page, with every text already converted.
+struct TItemEntry {
+    bool taxValueEnabled = false, summ1Enabled = false, divisionalQuantity = false;
+    int checkType = 0, tax1 = 0, paymentTypeSign = 0, paymentItemSign = 0;
+    int assignedStatus = 0, department = 0, measureUnit = 0;
+    Currency taxValue, summ1, price;
+    double quantity = 0;
+    QString name, numerator, denominator;
+};
+
+// The values of the extended closing, with every text already converted.
+struct TClosingEntry {
+    QList<Currency> summs;     // payment sums 1 to 16
+    QList<Currency> taxValues; // tax amounts 1 to 10
+    bool addTaxes = false;
+    int roundingSumm = 0, taxType = 0;
+    QString text;
+};
+
 // Seventeen entries, numbered 0 to 16, so the combo index equals the department number that
 // ItemSequence sends.
 QStringList Departments()
@@ -68,6 +89,60 @@
 
 // Converts the edit's text through GetSumm, with field as the name that GetSumm receives.
 Currency Summ(const QLineEdit *edit, const char *field) { return GetSumm(edit->text(), QString::fromLatin1(field)); }
+
+// Reads the item fields without touching the driver. A text that does not convert raises here.
+// The quantity text goes through CheckIntStr before any value is read from it.
+TItemEntry ReadItem(const TfmFNOperation &page)
+{
+    TItemEntry item;
+    item.taxValueEnabled = page.chbTaxValue->isChecked();
+    item.summ1Enabled = page.chkSumm1EnabledPosition->isChecked();
+    // Here the check type is the combo index plus one, not the GetCheckType mapping.
+    item.checkType = page.cbCheckType->currentIndex() + 1;
+    CheckIntStr(page.edtQuantity->text(), QStringLiteral("Количество"));
+    item.taxValue = Summ(page.edtTaxValue, "TaxValue");
+    // Combo entries start at "1.", so index plus one gives the caption's number. Index 0 ("1. НДС
+    // 22%") gives 1. The same holds for the payment type sign.
+    item.tax1 = page.cbTax1->currentIndex() + 1;
+    item.summ1 = Summ(page.edtSumm1Position, "Summ1");
+    item.paymentTypeSign = page.cbPaymentTypeSign->currentIndex() + 1;
+    item.paymentItemSign = ItemCode(page.cbPaymentItemSign);
+    // When the status combo is disabled, the status is 0 whatever it shows, matching the
+    // "automatic choice" entry.
+    item.assignedStatus = page.cbProductAssignedStatus->isEnabled() ? ItemCode(page.cbProductAssignedStatus) : 0;
+    item.department = page.cbDepartment->currentIndex();
+    item.price = Summ(page.edtPrice, "Price");
+    item.quantity = StrToFloat(page.edtQuantity->text());
+    item.name = page.edtName->text();
+    item.measureUnit = ItemCode(page.cbMeasureUnit);
+    item.divisionalQuantity = page.chkDivisionalQuantity->isChecked();
+    item.numerator = page.edtNumerator->text();
+    item.denominator = page.edtDenominator->text();
+    return item;
+}
+
+// Reads the closing fields without touching the driver. A text that does not convert raises here.
+TClosingEntry ReadClosing(const TfmFNOperation &page)
+{
+    TClosingEntry closing;
+    // Payment sums 3 to 13 come from the extended-payments dialog rather than from the page.
+    const QList<Currency> extra = TfmExPayments::Instance().Summs();
+    closing.summs = {Summ(page.edtSumm1, "Summ1"), Summ(page.edtSumm2, "Summ2")};
+    // QList::value returns a default-constructed Currency past the end. If the dialog holds fewer
+    // than 11 sums, the remaining ones get that default.
+    for (int i = 0; i < 11; ++i)
+        closing.summs.append(extra.value(i));
+    closing.summs.append(Summ(page.edtSumm14, "Summ14"));
+    closing.summs.append(Summ(page.edtSumm15, "Summ15"));
+    closing.summs.append(Summ(page.edtSumm16, "Summ16"));
+    for (int i = 0; i < 10; ++i)
+        closing.taxValues.append(GetSumm(page.edtTaxValues[i]->text(), QStringLiteral("TaxValue%1").arg(i + 1)));
+    closing.addTaxes = page.chkAddTaxes->isChecked();
+    closing.roundingSumm = StrToInt(page.edtRoundingSumm->text());
+    closing.taxType = ItemCode(page.cbTaxSystem);
+    closing.text = page.edtStringForPrint->text();
+    return closing;
+}
 
 } // namespace
 
@@ -121,8 +196,8 @@
     const char *const taxLabels[] = {"НДС 22%, сумма:", "НДС 10%, сумма:", "НДС 0%, сумма:", "БЕЗ НДС, сумма:",
                                      "НДС 22/122, сумма:", "НДС 10/110, сумма:", "НДС 5%, сумма:", "НДС 7%, сумма:",
                                      "НДС 5/105, сумма:", "НДС 7/107, сумма:"};
-    // Creates edtTaxValue1 to edtTaxValue10 in label order. btnFNCloseCheckExClick relies on this
-    // order to map index i to setTaxValue(i+1).
+    // Creates edtTaxValue1 to edtTaxValue10 in label order. ReadClosing relies on this order: the
+    // amount at index i goes to setTaxValue(i+1).
     for (int i = 0; i < 10; ++i) {
         const QByteArray name = "edtTaxValue" + QByteArray::number(i + 1);
         const QByteArray hint = "TaxValue" + QByteArray::number(i + 1);
@@ -220,41 +295,37 @@
     });
 }
 
-// Copies every item field into the driver; the caller then issues FNOperation. The quantity text
-// goes through CheckIntStr before any value is read from it.
+// Copies every item field into the driver; the caller then issues FNOperation. The whole item is
+// read first, so an entry error leaves the driver's properties as they were.
 void TfmFNOperation::ItemSequence()
 {
+    const TItemEntry item = ReadItem(*this);
     TDriver &d = Driver();
-    d.setTaxValueEnabled(chbTaxValue->isChecked());
-    d.setSumm1Enabled(chkSumm1EnabledPosition->isChecked());
-    // Here the check type is the combo index plus one, not the GetCheckType mapping.
-    d.setCheckType(cbCheckType->currentIndex() + 1);
-    CheckIntStr(edtQuantity->text(), QStringLiteral("Количество"));
-    d.setTaxValue(Summ(edtTaxValue, "TaxValue"));
-    // Combo entries start at "1.", so index plus one gives the caption's number. Index 0 ("1. НДС
-    // 22%") sends 1. The same holds for PaymentTypeSign.
-    d.setTax1(cbTax1->currentIndex() + 1);
-    d.setSumm1(Summ(edtSumm1Position, "Summ1"));
-    d.setPaymentTypeSign(cbPaymentTypeSign->currentIndex() + 1);
-    d.setPaymentItemSign(ItemCode(cbPaymentItemSign));
-    // When the status combo is disabled, 0 is sent whatever it shows, matching the "automatic
-    // choice" entry.
-    d.setProductAssignedStatus(cbProductAssignedStatus->isEnabled() ? ItemCode(cbProductAssignedStatus) : 0);
-    d.setDepartment(cbDepartment->currentIndex());
-    d.setPrice(Summ(edtPrice, "Price"));
-    d.setQuantity(StrToFloat(edtQuantity->text()));
-    d.setStringForPrinting(edtName->text());
-    d.setMeasureUnit(ItemCode(cbMeasureUnit));
-    d.setDivisionalQuantity(chkDivisionalQuantity->isChecked());
-    d.setNumerator(edtNumerator->text());
-    d.setDenominator(edtDenominator->text());
+    d.setTaxValueEnabled(item.taxValueEnabled);
+    d.setSumm1Enabled(item.summ1Enabled);
+    d.setCheckType(item.checkType);
+    d.setTaxValue(item.taxValue);
+    d.setTax1(item.tax1);
+    d.setSumm1(item.summ1);
+    d.setPaymentTypeSign(item.paymentTypeSign);
+    d.setPaymentItemSign(item.paymentItemSign);
+    d.setProductAssignedStatus(item.assignedStatus);
+    d.setDepartment(item.department);
+    d.setPrice(item.price);
+    d.setQuantity(item.quantity);
+    d.setStringForPrinting(item.name);
+    d.setMeasureUnit(item.measureUnit);
+    d.setDivisionalQuantity(item.divisionalQuantity);
+    d.setNumerator(item.numerator);
+    d.setDenominator(item.denominator);
 }
 
 void TfmFNOperation::btnFNOperationClick()
 {
     RunOperation([this] {
-        FLines.Clear();
+        // The memo is cleared only once the item has been read without an error.
         ItemSequence();
+        FLines.Clear();
         Driver().FNOperation();
     });
 }
@@ -264,8 +335,8 @@
 void TfmFNOperation::btnFNOperationAgentClick()
 {
     RunOperation([this] {
-        FLines.Clear();
         ItemSequence();
+        FLines.Clear();
         Check(Driver().FNOperation());
         // The agent page is looked up among the owner's pages. Without an owner or such a page,
         // the operation ends with an exception and nothing further is sent.
@@ -294,33 +365,29 @@
 void TfmFNOperation::btnFNCloseCheckExClick()
 {
     RunOperation([this] {
-        FLines.Clear();
-        TDriver &d = Driver();
-        // Payment sums 3 to 13 come from the extended-payments dialog rather than from this page.
-        const QList<Currency> extra = TfmExPayments::Instance().Summs();
-        d.setSumm1(Summ(edtSumm1, "Summ1"));
-        d.setSumm2(Summ(edtSumm2, "Summ2"));
-        void (TDriver::*const extraSetters[])(const Currency &) = {
+        // Everything is read first: an entry error ends the operation here, with the driver's
+        // properties and the memo as they were.
+        const TClosingEntry closing = ReadClosing(*this);
+        FLines.Clear();
+        TDriver &d = Driver();
+        void (TDriver::*const summSetters[])(const Currency &) = {
+            &TDriver::setSumm1, &TDriver::setSumm2,
             &TDriver::setSumm3, &TDriver::setSumm4, &TDriver::setSumm5, &TDriver::setSumm6,
             &TDriver::setSumm7, &TDriver::setSumm8, &TDriver::setSumm9, &TDriver::setSumm10,
-            &TDriver::setSumm11, &TDriver::setSumm12, &TDriver::setSumm13};
-        // QList::value returns a default-constructed Currency past the end. If the dialog holds
-        // fewer than 11 sums, the remaining setters get that default.
-        for (int i = 0; i < 11; ++i)
-            (d.*extraSetters[i])(extra.value(i));
-        d.setSumm14(Summ(edtSumm14, "Summ14"));
-        d.setSumm15(Summ(edtSumm15, "Summ15"));
-        d.setSumm16(Summ(edtSumm16, "Summ16"));
+            &TDriver::setSumm11, &TDriver::setSumm12, &TDriver::setSumm13, &TDriver::setSumm14,
+            &TDriver::setSumm15, &TDriver::setSumm16};
+        for (int i = 0; i < 16; ++i)
+            (d.*summSetters[i])(closing.summs[i]);
         void (TDriver::*const taxSetters[])(const Currency &) = {
             &TDriver::setTaxValue1, &TDriver::setTaxValue2, &TDriver::setTaxValue3, &TDriver::setTaxValue4,
             &TDriver::setTaxValue5, &TDriver::setTaxValue6, &TDriver::setTaxValue7, &TDriver::setTaxValue8,
             &TDriver::setTaxValue9, &TDriver::setTaxValue10};
         for (int i = 0; i < 10; ++i)
-            (d.*taxSetters[i])(GetSumm(edtTaxValues[i]->text(), QStringLiteral("TaxValue%1").arg(i + 1)));
-        d.setAddTaxesEnabled(chkAddTaxes->isChecked());
-        d.setRoundingSumm(StrToInt(edtRoundingSumm->text()));
-        d.setTaxType(ItemCode(cbTaxSystem));
-        d.setStringForPrinting(edtStringForPrint->text());
+            (d.*taxSetters[i])(closing.taxValues[i]);
+        d.setAddTaxesEnabled(closing.addTaxes);
+        d.setRoundingSumm(closing.roundingSumm);
+        d.setTaxType(closing.taxType);
+        d.setStringForPrinting(closing.text);
         // A nonzero result leaves the memo empty. The change, document number and fiscal sign are
         // printed only after a successful close.
         if (d.FNCloseCheckEx() != 0)
